The benchmark for reading the server's action list gives a single figure for two kinds of work: `ActionList::read`, which copies and checks the body, and the walk that then visits each action. When that figure moves, nobody can tell which of the two moved it. I want each stage measured on its own as well, for lists of 100'000 actions in the object, array and escaped forms, with byte and item rates like the combined figure. The combined benchmark must keep its names, its work and its refusal to report a body that does not decode properly.

In `bm_read_actions`, every iteration calls `ActionList::read(body)`, tests the result, and then runs `for_each` over the list to add up the sizes of the texts. All of that lies inside the timed loop, so the reported time is a sum: the copy of the body, the check of the whole text and the visit. The comment on the counters says so itself, because it notes that the text is walked twice, once by `read` and once by `for_each`.

A sum is the right number for the question of what a command pays in total, but it is a poor one for finding a cause. If checking becomes slower and visiting becomes faster by the same amount, the figure does not move at all. If the figure does move, the benchmark gives no hint where to look. The two stages are separate calls on the public interface of `ActionList`, so they can be timed separately without touching the reader.

The split matters for this class in particular. An `ActionList` keeps its body and a size, and hands the actions out from that body, so visiting is not a cheap loop over finished records. It probably decodes the elements again, which means that an escaped text costs something in both stages. How that cost is shared between them is what the present figure hides.

I keep `bm_read_actions` as it is in substance, because its figure is still the one that matches real use, and its registered names are what somebody would compare between two builds. Next to it I put `bm_check_actions`, whose loop calls only `ActionList::read`, and `bm_visit_actions`, which reads the list once before the loop and then times only the walk.

An alternative is to leave one function and use `PauseTiming` and `ResumeTiming` around the stage that should not count. I decide against it, since those calls have a cost of their own in each iteration, which would weigh on short runs, and since the stages separate cleanly without them. Another alternative is a stage parameter with branches inside the loop. That would save a few lines, but it would make it harder to see what each timed loop contains, and in a benchmark that is the thing a reader most needs to see.

The check stage still includes the copy of the body. `ActionList::read` takes its `std::string` by value and keeps it, so each iteration needs a fresh one, and the copy happens in the call. I could subtract it with a third benchmark that only copies a string, but I prefer to say in the comment that the copy is included. The release of the list at the end of each iteration is also timed in that loop, just as it is in the combined one.

Three loops now need the same safeguard, so it moves into a helper, `accepted`. The present condition ends the run if the list is absent or if its size differs from `state.range(0)`. The helper states the positive form: it returns true if the list is present and the sizes are equal, and otherwise calls `SkipWithError` with the same message and returns false. Take a run for 100 actions in which the reader returns a list of 99. Today `!list` is false, `99 != 100` is true, and the loop breaks after the error. With the helper, the equality fails, the same error is set, and the caller breaks. A refused body takes the same path in both versions, because the `&&` stops before `list->size()` is evaluated.

The walk also becomes a helper, `visit_all`, so that the combined benchmark and the visit benchmark do identical work per action. If each had its own lambda, a later change to one of them would quietly make the figures incomparable. For an action with the texts "ban", "10.0.0.1" and "sshd", the lambda adds 3, 8 and 4, so 15 bytes, both before and after the move. The sum is still passed to `DoNotOptimize` in the calling loop, and the sizes are still read inside the callback, which is necessary because a decoded text lasts only while the visitor runs.

The error path needs care in `bm_visit_actions`, since its list is read before the loop starts. There is no loop to break out of at that point, so the function has to return straight after `SkipWithError`. The library allows an early return in that case, and it also prevents `*list` from being evaluated on an expected that holds an error. The list is accepted once and then never changes, as it is `const` and `for_each` is a const member, so repeating the test in each iteration would only add work to the timed part.

Each of the new loops walks the body once per iteration, and both use the same counters as the combined benchmark. With a body of 1'000 bytes and 50 iterations, each of the three reports 50'000 bytes processed. The rates therefore share one denominator and can be set side by side. I do not expect the two stage times to add up exactly to the combined time: `bm_visit_actions` walks the same buffer again and again, while `bm_read_actions` walks a new copy each time. The stage figures are there to show which part moved.

In the check loop the only product is the list itself, so I pass `list` to `DoNotOptimize`. It is a non-const local, so it selects the overload that treats the value as both read and written. The size comparison already depends on the result, but keeping the whole object alive states the intent more clearly and does not rely on what the optimiser can see of the reader.

For registration I use the three forms that the combined benchmark already captures, with the same case names, so that the array case of one function lines up with the array case of the others. I register only the size of 100'000. The combined benchmark also runs the object form at 100, but the stages are most useful where the time per byte dominates. The helper's parameter type names `std::expected` and `corvane::Error`, so I include `<expected>` and `core/error.h` directly and do not lean on the reader's header for them. The comment at the top of the file needs to mention the two stages too.

These benchmarks have no separate tests, so the safeguards inside them are the checks. What should hold is that all nine captures of the three functions finish without an error, and that a generator mistake that changes the count stops each function with "the body did not decode" and not with a plausible time. The combined benchmark should register under the same names as before, and its loop should still perform one read and one full walk per iteration.

@@ -1,7 +1,8 @@
-// The JSON records: reading the server's list of actions (per byte of body)
-// and writing each request body (per record).
+// The JSON records: reading the server's list of actions (per byte of body),
+// whole and in its two stages, and writing each request body (per record).
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 
 #include "api/action_reader.h"
 #include "api/wire.h"
+#include "core/error.h"
 
 namespace {
 
@@ -56,25 +58,38 @@
   return body + "]";
 }
 
+// Whether the body was read with the right count. If not, the run ends with an error, so a mistake
+// in the generator cannot pass for a fast result.
+bool accepted(benchmark::State& state, const std::expected<ActionList, corvane::Error>& list) {
+  if (list && list->size() == static_cast<std::size_t>(state.range(0))) {
+    return true;
+  }
+  state.SkipWithError("the body did not decode");
+  return false;
+}
+
+// Visits each action once and gives the sum of the sizes of all texts. They are summed inside the
+// callback because decoded texts lie in buffers the reader reuses for the next element. Returning
+// true keeps the walk going.
+std::size_t visit_all(const ActionList& list) {
+  std::size_t bytes = 0;
+  list.for_each([&bytes](const ActionView& action) {
+    bytes += action.action.size() + action.ip.size() + action.jail.size();
+    return true;
+  });
+  return bytes;
+}
+
 // Reading a list whole and then visiting each action once, as `list` and
 // `process` do (a copy of the body included, as the list keeps it).
 void bm_read_actions(benchmark::State& state, Form form) {
   const std::string body = actions_body(state.range(0), form);
   for (auto _ : state) {
     auto list = ActionList::read(body);
-    // A refused body or a wrong count ends the run with an error, so a mistake in the generator
-    // cannot pass for a fast result.
-    if (!list || list->size() != static_cast<std::size_t>(state.range(0))) {
-      state.SkipWithError("the body did not decode");
+    if (!accepted(state, list)) {
       break;
     }
-    std::size_t bytes = 0;
-    // The sizes are summed inside the callback because decoded texts lie in buffers the reader
-    // reuses for the next element. Returning true keeps the walk going.
-    list->for_each([&bytes](const ActionView& action) {
-      bytes += action.action.size() + action.ip.size() + action.jail.size();
-      return true;
-    });
+    std::size_t bytes = visit_all(*list);
     benchmark::DoNotOptimize(bytes);
   }
   // The body counts once per iteration, although its text is walked twice: once by read to check
@@ -83,9 +98,50 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The first stage of bm_read_actions alone: checking the whole list, with the copy of the body that
+// the list keeps.
+void bm_check_actions(benchmark::State& state, Form form) {
+  const std::string body = actions_body(state.range(0), form);
+  for (auto _ : state) {
+    auto list = ActionList::read(body);
+    if (!accepted(state, list)) {
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second stage alone: visiting each action of a list that was read before the timed loop.
+void bm_visit_actions(benchmark::State& state, Form form) {
+  const std::string body = actions_body(state.range(0), form);
+  const auto list = ActionList::read(body);
+  if (!accepted(state, list)) {
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t bytes = visit_all(*list);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK_CAPTURE(bm_read_actions, object, Form::Object)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bm_read_actions, array, Form::Array)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bm_read_actions, escaped_and_extra_members, Form::Escaped)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(bm_check_actions, object, Form::Object)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_check_actions, array, Form::Array)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_check_actions, escaped_and_extra_members, Form::Escaped)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_visit_actions, object, Form::Object)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_visit_actions, array, Form::Array)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_visit_actions, escaped_and_extra_members, Form::Escaped)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
 
